The UdpSocket tests do not pin down where a datagram goes when the destination changes while it waits for a host name. The order test checks payloads at a single peer, and the failed-lookup test has one datagram dropped and a later one to a literal address arriving. A regression that sent queued datagrams to the newest remote port, or that dropped a good name's datagram along with a bad name's, could pass unnoticed. Please cover a port change between queued writes, and datagrams for an unresolvable name mixed with ones for a good name.

UdpSocket accepts a write while the remote host is still a name being looked up, and the datagram waits. The remote host and the remote port are plain settings that the caller can change between two writes. So a waiting datagram has to carry its own destination, and the queue entry in UdpSocket does hold a host, a port and the payload for that purpose. The tests should prove that this destination is really used.

The order test reads from one peer and collects three payloads. It changes the host between writes, from a name to a literal address and back, but every datagram ends up at that same peer. If the transport ignored the port stored with each entry and used the current remote port at the moment of sending, the list would still be "one", "two", "three", because the order test's own writes never need a second port.

The failed-lookup test has a similar gap. It writes "lost" to a host name that cannot be looked up, then "after" to 127.0.0.1, and expects "after" to arrive. That shows the queue moves on after a failure, but the only survivor goes to a literal address. A version that dropped every waiting datagram addressed by name, whichever name it was, would pass as well.

For the port, I want two peers on loopback and a transport aimed at "localhost". I write "one" with the first peer's port set, "two" with the second peer's port, and "three" with the first peer's port again. The event loop does not run between these writes, so the look-up has probably not been answered and all three datagrams wait together. The correct outcome is that the first peer gets "one" and "three" and the second gets "two". If the latest port were used for everything, the first peer would get all three and both comparisons would fail. Going back to the first port at the end also checks that an entry in the middle of the queue keeps its own port.

For the failure case, I prefer to extend the existing test over writing a parallel one, since its setup is exactly what I need. After "lost", I write "kept" to "localhost", then "lost too" to the bad name again, and then "after" to 127.0.0.1 as today. At present the peer is expected to see "after" as its first datagram. With the mixed queue, the expected list becomes "kept", "after". This is stricter than the current check: "after" must still arrive, "kept" must arrive before it, and neither of the lost payloads may appear between them.

The second datagram for the bad name matters because it sits behind a good one. The first failure may remove both bad entries at once, or the transport may remember the failed answer and drop the later entry when its turn comes. Either is a legitimate implementation, and the test should not choose between them. It only looks at what reaches the peer, so both pass, while a transport that stalled on the second bad entry would never deliver "after" and would fail once the wait times out.

I considered asserting what write returns for the bad name once its failure is already known. UdpSocket promises true for a datagram sent or taken to wait, and false without a host or when a direct send falls short, which leaves that situation open. So I keep all four writes ahead of the first wait, where acceptance means being queued, and I leave the later return value alone.

These checks all need the same step: wait until a number of datagrams has arrived and collect the payloads. The order test does this with an inline lambda. Repeating that lambda three more times would bury the scenarios, so I move it into a small local function, takeDatagrams, that takes the peer and a count and returns the payloads in arrival order. The order test then uses it too.

That function cannot use ASSERT_TRUE, because a fatal gtest assertion only works in a function returning void. Instead it ignores the result of waitUntil and returns whatever has arrived. Nothing is weakened by this, because each caller compares the whole list: a time-out gives a shorter list, and the comparison fails while printing what did arrive. The function waits for at least the requested count and not exactly that count, since its loop drains everything pending. If an unexpected extra datagram is there, it ends up in the list and breaks the comparison at once, without waiting for the time-out.

The comment at the top of the file describes the behaviour under test, so it should also say that a waiting datagram goes to the host and port set when it was written, and that a failed lookup drops only what waited for that name. The log check for "no such host" stays right after the arrival check. By then "after" has come through, so the failed name ahead of it in the queue has already been dealt with and its warning should be there. No new include is needed, since QList, QByteArray and QUdpSocket are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests UdpSocket against a plain QUdpSocket bound to a loopback port, with a TransportRecorder as
  * delegate. A literal address is sent to directly; a host name is looked up without blocking, and
- * datagrams written meanwhile wait and leave in write order once the name is known. A failed
- * lookup drops what waited for it and logs the name, an empty host makes write fail, and close
- * drops whatever still waits. Each received datagram reaches the delegate as one untagged unit.
+ * datagrams written meanwhile wait and leave in write order once the name is known, each to the
+ * host and port set when it was written. A failed lookup drops only what waited for that name and
+ * logs the name, an empty host makes write fail, and close drops whatever still waits. Each
+ * received datagram reaches the delegate as one untagged unit.
  */
 #include "Communication/TransPort/PortData.h"
 #include "Communication/TransPort/Socket/UdpSocket.h"
@@ -16,6 +17,23 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until count datagrams have reached peer and answers their payloads in arrival order.
+// After a time-out the list is shorter, so comparing it with the expected one fails.
+QList<QByteArray> takeDatagrams(QUdpSocket &peer, int count)
+{
+    QList<QByteArray> received;
+    waitUntil([&] {
+        while (peer.hasPendingDatagrams())
+            received.append(peer.receiveDatagram().data());
+        return received.size() >= count;
+    });
+    return received;
+}
+
+} // namespace
 
 TEST(UdpSocket, SendsToTheRemotePortAndReportsWhatComesBack)
 {
@@ -76,12 +94,7 @@
     EXPECT_TRUE(transport.write(PortData{"three", {}}));
     transport.setRemoteHost(QStringLiteral("localhost"));
 
-    QList<QByteArray> received;
-    ASSERT_TRUE(waitUntil([&] {
-        while (peer.hasPendingDatagrams())
-            received.append(peer.receiveDatagram().data());
-        return received.size() == 3;
-    }));
+    const QList<QByteArray> received = takeDatagrams(peer, 3);
     // "three", sent to a literal address, did not overtake the two waiting for the name.
     EXPECT_EQ(received, (QList<QByteArray>{"one", "two", "three"}));
 
@@ -89,6 +102,28 @@
     EXPECT_TRUE(transport.write(PortData{"four", {}}));
     ASSERT_TRUE(waitUntil([&] { return peer.hasPendingDatagrams(); }));
     EXPECT_EQ(peer.receiveDatagram().data(), "four");
+}
+
+// Changing the remote port redirects what is written next, not what
+// already waits for the name.
+TEST(UdpSocket, AWaitingDatagramKeepsThePortItWasWrittenFor)
+{
+    QUdpSocket first;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    UdpSocket transport;
+    transport.setHostPortLocalPort(QStringLiteral("localhost"), first.localPort(), 0);
+    ASSERT_TRUE(transport.open());
+
+    EXPECT_TRUE(transport.write(PortData{"one", {}}));
+    transport.setRemotePort(second.localPort());
+    EXPECT_TRUE(transport.write(PortData{"two", {}}));
+    transport.setRemotePort(first.localPort());
+    EXPECT_TRUE(transport.write(PortData{"three", {}}));
+
+    EXPECT_EQ(takeDatagrams(first, 2), (QList<QByteArray>{"one", "three"}));
+    EXPECT_EQ(takeDatagrams(second, 1), (QList<QByteArray>{"two"}));
 }
 
 TEST(UdpSocket, ANameThatCannotBeLookedUpDropsItsDatagrams)
@@ -105,10 +140,14 @@
     transport.setRemoteHost(QStringLiteral("no such host"));
     // Accepted because it is queued for the lookup; the failed lookup then drops it.
     EXPECT_TRUE(transport.write(PortData{"lost", {}}));
+    // A good name between two datagrams for the bad one is not dropped with them.
+    transport.setRemoteHost(QStringLiteral("localhost"));
+    EXPECT_TRUE(transport.write(PortData{"kept", {}}));
+    transport.setRemoteHost(QStringLiteral("no such host"));
+    EXPECT_TRUE(transport.write(PortData{"lost too", {}}));
     transport.setRemoteHost(QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(transport.write(PortData{"after", {}}));
-    ASSERT_TRUE(waitUntil([&] { return peer.hasPendingDatagrams(); }));
-    EXPECT_EQ(peer.receiveDatagram().data(), "after");
+    EXPECT_EQ(takeDatagrams(peer, 2), (QList<QByteArray>{"kept", "after"}));
     // The failure is logged under the kettle.udp category with the host name in the message.
     EXPECT_TRUE(log.contains(QStringLiteral("no such host")));
 
